Several actions of the main window fail without leaving a trace. An unreadable profile passes for its defaults, both in the help and when a player joins a session. A join that the session drops, and a configuration that is not saved when a game is abandoned, go unmentioned. A refused full-screen change still alters the setting, which then contradicts the window. A screenshot can fail silently or show the wrong render target.

Log each of these failures with what is known of it. After a refused change, the full-screen setting should match the window. Screenshot failures should reach the player like failed saves.

The common weakness is that these functions call something that reports failure and then ignore the answer. LeerPerfil, Comando, GrabarConfiguracion, SDL_SetWindowFullscreen and SDL_SetRenderTarget all return a result, and the present lines drop every one of them. CapturarPantalla does check its surface, but it only returns false and says nothing. In each case the program carries on as if the step had worked, and nobody can find out afterwards why the outcome is wrong.

The profile is the most misleading case. LeerPerfil returns false when the file is missing or cannot be read, and it then leaves the TPerfil with all its defaults. TextoAyuda prints those defaults beside the player's name, so key codes 37 and 39 for left and right look like that player's own choice. The join in FormKeyDown takes InvertirDireccion from the same kind of read, so a player who has it set to true is sent to the session with false.

Both places need the same thing, namely the path that was tried and a line in the log when the read fails. I put that in one small helper in the anonymous namespace, LeerPerfilAvisando, which takes the folder and the name and returns the profile. The defaults remain the fallback, because a player with a damaged file should still be able to join, and the help should still open.

I consider marking the help text itself when the defaults are shown. That would add a phrase that the language files do not have, and it would alter a text that a test of the menu reads through TextoAyuda. A log line with the full path tells whoever investigates what to repair, and it leaves the help exactly as it is, so I stay with the log.

Take a profile PLAYER1 whose file says InvertirDireccion is true but cannot be opened. Under the present lines the command goes out with false and nothing is recorded. Under the new lines the command still carries false, but the log has "ERROR reading the profile", the path ending in Jugadores/PLAYER1.ini, and a note that its defaults are used.

The join has a second ignored answer. Comando returns bool, and the session drops a command that would not read back on the other side, for example one with a control character. Today the name has already been picked by SiguientePerfilLibre when that happens, and no player ever appears. I test the result and log the profile's name. I do not retry, because the same command would be dropped again for the same reason.

For full screen, the setting is stored first and SDL_SetWindowFullscreen is called later with its result ignored. If SDL refuses, PantallaCompleta says true while the window is still a window. The next toggle probably passes the opposite of the setting, so it asks to leave a full screen that was never entered, and the user needs a further press before the change is even attempted again.

With the setting at false and a refused request to enter, the present lines end with PantallaCompleta at true and an unchanged window. The new lines log the refusal, read SDL_GetWindowFlags and set PantallaCompleta to false, so the following toggle asks for full screen again. A refused request to leave gives the mirror case: the setting goes back to true, and the function returns before resizing and centring a window that still fills the desktop.

I read the window's flags instead of simply storing the negation of Activa. The function is also called with the stored setting itself, so a request does not always mean a change, and the flags describe the window whatever was asked. This has a cost that I accept: if a stored true is refused, it becomes false and will probably be saved that way. Without a window, or headless, the early return comes first and the request is stored as it is today.

SDL may report this failure without setting a message, and an older message could then be taken for the reason. I therefore call SDL_ClearError just before the switch. The helper that writes SDL failures, AnotarErrorSDL, says that SDL gives no reason when the message is empty. The wording for a failed frame read stays the same whenever SDL does give one.

CapturarPantalla treats its failures unevenly. A failed SDL_RenderReadPixels is logged and still queued with a null surface, so that it comes back through RevisarCapturas. A failed surface creation returns false at once, so the player presses the key and nothing happens. A failed SDL_SetRenderTarget is worse, because the read that follows may succeed on whatever target is current, and the wrong picture is saved as if it were right.

I make the three steps depend on each other and remember which one failed in a const char pointer, fallo. Any failure then takes the path that the read failure already uses: log the reason, free the surface, and queue the null job under the chosen name. SDL_FreeSurface accepts a null pointer, so the missing surface needs no branch of its own. CapturarPantalla now returns true in that case, since a job has been queued; the benchmark that calls it ignores the result. Opening a dialog directly from the key would be simpler, but the reports are collected at a fixed number of ticks so that a replay shows them where its recording did, and the queue respects that.

When a game is abandoned, GrabarConfiguracion is called and its bool is lost. I log the failure with the file's path and still go to state 1, because the player has asked to leave the game. A dialog here would be one more point where a recorded run and its replay could differ. It is also not the last chance to save, since the configuration is written again at close. Whether GrabarConfiguracion already logs something itself still has to be checked; a second line would be harmless.

A test should pin down the parts that need no failing SDL driver. With the chosen profile's file removed, TextoAyuda should return the same text as now and the log should name the path. A headless call to PonerPantallaCompleta should still store exactly what was requested. The refused switch and the failed render target need an SDL that can be made to fail, so I would check those by reading the code unless the tests already have such a tool.

@@ -33,6 +33,22 @@
     "e80363b158f83512758d1154a8749c5f",  // fast shots
     "3fc557fe3f1caec458ab067f1333cc46",  // fast walking
 };
+
+// Logs that SDL failed at something, with its reason. To be called right after the failure,
+// before another SDL call changes the message.
+void AnotarErrorSDL(const std::string& Accion) {
+  const std::string motivo = SDL_GetError();
+  LogLine("ERROR " + Accion + " : " + (motivo.empty() ? std::string("SDL gives no reason") : motivo));
+}
+
+// Reads the profile Nombre kept below Carpeta. One that cannot be read comes back with its
+// defaults, which look like anybody's choice, so the log tells which file it was.
+TPerfil LeerPerfilAvisando(const std::string& Carpeta, const std::string& Nombre) {
+  TPerfil P;
+  const std::string ruta = RutaPerfil(Carpeta, Nombre);
+  if (!LeerPerfil(ruta, P)) LogLine("ERROR reading the profile " + ruta + " : its defaults are used");
+  return P;
+}
 
 }  // namespace
 
@@ -58,10 +74,9 @@
   if (jugadores.empty() && FJuego.IndicePerfil >= 0 && FJuego.IndicePerfil < static_cast<int>(FJuego.ListaPerfiles.size()))
     jugadores.emplace_back(0, FJuego.ListaPerfiles[static_cast<size_t>(FJuego.IndicePerfil)]);
   for (const auto& [puesto, nombre] : jugadores) {
-    TPerfil p;
     // The profile is read from disk on each call, so the help reflects the keys as currently
-    // saved.
-    LeerPerfil(RutaPerfil(FJuego.Carpetas.Configuracion(), nombre), p);
+    // saved. If it cannot be read, the default keys are shown and the log says so.
+    const TPerfil p = LeerPerfilAvisando(FJuego.Carpetas.Configuracion(), nombre);
     auto tecla = [](int16_t k) { return NombreTecla(static_cast<uint16_t>(k)); };
     r += (puesto > 0 ? FLenguaje->Texto("m143") + " " + std::to_string(puesto) + " " : std::string()) + nombre + ": " +
          FLenguaje->Texto("m138") + " " + tecla(p.TeclaIzquierda) + " " + tecla(p.TeclaDerecha) + ", " +
@@ -103,9 +118,13 @@
       if (FJuego.NombrePendiente[i].empty()) {
         const std::string Nombre = SiguientePerfilLibre("");
         if (!Nombre.empty()) {
-          TPerfil P;
-          LeerPerfil(RutaPerfil(FJuego.Carpetas.Configuracion(), Nombre), P);
-          FJuego.Red->Sesion().Comando({TComando::Unirse, static_cast<uint8_t>(i), P.InvertirDireccion, Nombre});
+          const TPerfil P = LeerPerfilAvisando(FJuego.Carpetas.Configuracion(), Nombre);
+          // The session drops a command that the other computers could not read back. The player
+          // would then never appear, so the log keeps the reason.
+          const bool enviado = FJuego.Red->Sesion().Comando(
+              {TComando::Unirse, static_cast<uint8_t>(i), P.InvertirDireccion, Nombre});
+          if (!enviado)
+            LogLine("ERROR joining the session with the profile " + Nombre + " : the session dropped the command");
         }
       }
     } else {
@@ -282,12 +301,20 @@
 
 void TF_Principal::PonerPantallaCompleta(bool Activa) {
   // The setting is stored even without a window or when headless, so the saved configuration
-  // follows the request.
+  // follows the request. Only a window that refuses the change corrects it, below.
   FJuego.FicheroConfiguracion.PantallaCompleta = Activa;
   TSDLPantalla* p = Pantalla();
   if (!p || !p->Window || FPlataforma.Headless()) return;
+  // SDL can refuse without a message of its own; an older one must not pass for the reason.
+  SDL_ClearError();
   // Full screen fills the desktop; the picture keeps its shape with bars at the sides.
-  SDL_SetWindowFullscreen(p->Window, Activa ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(p->Window, Activa ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    AnotarErrorSDL(Activa ? "entering full screen" : "leaving full screen");
+    // The setting goes back to what the window really is, so the next toggle asks for the
+    // change again instead of undoing one that did not happen.
+    FJuego.FicheroConfiguracion.PantallaCompleta = (SDL_GetWindowFlags(p->Window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return;
+  }
   // Leaving full screen restores the window to the logical size and centres it.
   if (!Activa) {
     SDL_SetWindowSize(p->Window, TPlataforma::AnchoLogico, TPlataforma::AltoLogico);
@@ -301,9 +328,16 @@
   // A 32-bit RGB888 surface of the logical size receives the canvas pixels.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, TPlataforma::AnchoLogico, TPlataforma::AltoLogico, 32,
                                                   SDL_PIXELFORMAT_RGB888);
-  if (!s) return false;
-  SDL_SetRenderTarget(p->Renderer, FPlataforma.Lienzo());
-  const bool leido = SDL_RenderReadPixels(p->Renderer, nullptr, SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch) == 0;
+  // The step that failed, or null when the frame is in the surface. Each step needs the one
+  // before: without the canvas as the target, the pixels read would be of another picture.
+  const char* fallo = nullptr;
+  if (!s) {
+    fallo = "making the surface for a screenshot";
+  } else if (SDL_SetRenderTarget(p->Renderer, FPlataforma.Lienzo()) != 0) {
+    fallo = "selecting the canvas for a screenshot";
+  } else if (SDL_RenderReadPixels(p->Renderer, nullptr, SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch) != 0) {
+    fallo = "reading the frame for a screenshot";
+  }
   const std::string carpeta = FJuego.Carpetas.Capturas();
   std::string fichero;
   std::error_code ec;
@@ -315,11 +349,12 @@
     fichero = carpeta + nombre;
     if (!fs::exists(fichero, ec) && !FCapturas.Pendiente(fichero)) break;
   }
-  // On a read failure a null surface is still queued, so the failure comes back through
+  // When any step failed a null surface is still queued, so the failure comes back through
   // RevisarCapturas like a failed save. The method returns true because the job was queued.
-  if (!leido) {
-    // Nothing to write: the job reports the renderer's reason with the others.
-    LogLine(std::string("ERROR reading the frame for a screenshot : ") + SDL_GetError());
+  if (fallo) {
+    // Nothing to write: the job reports SDL's reason with the others.
+    AnotarErrorSDL(fallo);
+    // The surface itself may be what is missing; SDL takes a null one here.
     SDL_FreeSurface(s);
     s = nullptr;
   }
@@ -362,7 +397,11 @@
   // then returns to the menu.
   if (b != 1) return;
   FDialogos->MostrarEspera(FLenguaje->Texto("m59"));
-  GrabarConfiguracion();
+  // A failed save does not keep the player in the game: the configuration is written again at
+  // close, so the log is enough here.
+  if (!GrabarConfiguracion())
+    LogLine("ERROR saving the configuration " + FJuego.FicheroConfiguracion.Fichero() +
+            " : the game is abandoned without saving it");
   FJuego.EstadoJuego = 1;
 }
 
